The BMP reader's unit tests stop at the headers. The pictures that they build in memory always carry zeroed pixel data, and nothing checks which colour ends up in which row. A decoding mistake would therefore show up at best in the end-to-end case, far from its cause. Please cover decoding with small in-memory pictures: 2-, 4- and 8-bit indexed rows, 4- and 8-bit runs, 16-, 24- and 32-bit colour, bottom-up and top-down order, skipped pixels, indices past the palette, and data that is cut short or moves outside the picture. The existing checks must stay as they are.

The helpers in this file take a BMP only as far as its headers. HeaderVerdict opens the bytes with fmemopen, calls ReadBmpHeader, closes the file and returns "ok" or the reason. Headers, which builds those bytes, always finishes with std::string(64, '\0'), so the pixel data is 64 zero bytes whatever the bits and compression are. The comment at the top agrees: it speaks of the reader's arithmetic and leaves the pictures themselves to the end-to-end case.

That leaves the second half of the reader's interface without a close check. bmp_reader.h also declares DecodeBmpRows, and its comment makes several promises: the order in which rows arrive, black for indices past the palette, transparent black for pixels that runs skip, and false for data that is cut short or for a move that leaves the picture. If one of these breaks, a whole-picture test can probably say that a picture is wrong, but not which rule failed. A 2x2 picture with known bytes can say that directly.

A concrete input shows the gap. Headers(40, 8, 0) today gives an 8-bit picture whose pixels are all index 0, and whose palette area is zero as well. Even if that picture were decoded, each pixel would be the same black, so swapped rows or swapped pixels would go unnoticed. Useful cases need pixel bytes chosen by the test and palette entries that differ from each other.

I therefore give Headers a fourth parameter for the pixel data, with the 64 zero bytes as its default. Calls with three arguments build exactly the same file as before, so the refusal cases keep their inputs. The alternative is a second builder for complete pictures, but it would repeat the offsets for width, height, bits and compression, and the two could drift apart.

The existing layout already has room for what the new cases need. Headers reserves 16 bytes between the info header and the pixel data. Behind a 40-byte header these bytes start at offset 54, and they hold either four 4-byte palette entries or three colour masks with 4 bytes left over. The declared colour count stays 0, which stands for 2^bits entries, but PaletteSpan promises no more entries than fit before the pixel data. An 8-bit picture therefore has exactly four entries, and index 4 is the first one past the end.

A Decode helper next to HeaderVerdict reads the header, decodes the rows, and records the order of the row numbers, the pixels by row number and the count of indices past the palette. I keep the rows in a std::map keyed by y, so that a wrong row number appears as a failed comparison and not as a write outside an array. The helper seeks to header.pixelStart before decoding, because the interface does not say where ReadBmpHeader leaves the file position. If DecodeBmpRows seeks by itself, which is probable, the extra seek does no harm.

The interface also allows an empty sink, which only walks the data, and the header check depends on such a walk before anything is allocated. The walk and the real decode should agree on whether the data is sound. The helper runs both and expects the same verdict, so this is checked for every picture that gets past its header. I do not compare the count from the walk, because the interface does not promise one there.

For indexed pictures, one table stores the same picture in five ways: raw at 2, 4 and 8 bits, and in 4- and 8-bit runs. The bottom row holds indices 1 and 2, and the top row holds 3 and 0. At 2 bits the bottom row is the byte 0x60, whose leading bit pairs are 01 and 10; at 4 bits it is 0x12. The raw rows are padded with 0xff bytes. If padding were taken for pixels, it would give wrong colours or a count of indices past the palette, and the test expects that count to be 0.

With the new lines, the 8-bit raw case must hand over row 1 first with kPalette[1] and kPalette[2], and then row 0 with kPalette[3] and kPalette[0]. The top-down case stores the same kind of bytes but writes -2 as the height at offset 22. There row 0 must come first and hold the first stored row. Between them, the two cases separate the order of delivery from the numbering of rows, which are easy to confuse.

Direct colour gets its own table, because it goes through masks and scaling and uses no palette. In a 16-bit picture without masks, 0x3c00 has 15 in its 5-bit red part, and 15 scales to 123, the level that the file already expects from ScaleField. With 5-6-5 masks, 0x0400 has 32 in the green part and gives 130. One 32-bit case puts red in the lowest byte through its masks and has no alpha mask, so its pixels must be opaque. The case with a 108-byte header has an alpha mask, and its first pixel must keep alpha 128.

Two rules about missing colours need care. A pixel that a run's move skips must be exactly 0, that is, transparent black, so that case compares the whole pixel. An index past the palette is only said to load as black, with no word on its alpha. For those pixels I compare the three colour bytes and leave the alpha open, and I check that indices 4 and 200 are both counted. None of the four palette entries is black, so a wrong fallback to an existing entry would be caught.

The failing inputs are a 24-bit picture with only one of its two 8-byte rows, a run cut off after its length byte, and a move five rows up in a picture two rows high. Each must fail and give a reason. I check only that the reason is not empty. The interface does not fix the wording for these cases, and either ReadBmpHeader or DecodeBmpRows may be the one that notices a short file.

The pixel strings contain zero bytes, so they have to be std::string literals with the s suffix; a plain literal would end at its first zero when converted. The helpers also need <map> and <vector>. The opening comment must mention decoding as well, since the file no longer covers only arithmetic and headers. Nothing outside the tests has to change, because every expectation follows from what bmp_reader.h and rgba_rows.h already promise and from the BMP format itself.

@@ -1,11 +1,13 @@
 // The BMP reader's arithmetic: colour masks to fields and their scaling,
 // where each header size puts its palette, and the headers it names as
-// missing features rather than damage (the end-to-end case loads the
-// pictures themselves).
+// missing features rather than damage. Then its decoding, on 2x2 pictures
+// built here byte by byte (the end-to-end case loads whole picture files).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bmp/bmp_reader.h"
 
@@ -83,8 +85,9 @@
 void Put32(std::string& s, size_t at, uint32_t v) { Put16(s, at, v), Put16(s, at + 2, v >> 16); }
 
 // A 2x2 picture's headers with the given info header size, bits and
-// compression; the pixel data starts right after them.
-std::string Headers(uint32_t infoSize, int bits, uint32_t compression) {
+// compression, then 16 bytes for masks or a palette, then `pixels`.
+std::string Headers(uint32_t infoSize, int bits, uint32_t compression,
+                    const std::string& pixels = std::string(64, '\0')) {
     std::string s(14 + infoSize + 16, '\0');
     s[0] = 'B', s[1] = 'M';
     Put32(s, 10, static_cast<uint32_t>(s.size()));
@@ -95,7 +98,7 @@
         Put32(s, 18, 2), Put32(s, 22, 2), Put16(s, 26, 1), Put16(s, 28, static_cast<uint32_t>(bits));
         Put32(s, 30, compression);
     }
-    return s + std::string(64, '\0');
+    return s + pixels;
 }
 
 std::string HeaderVerdict(const std::string& file) {
@@ -105,6 +108,45 @@
     bool ok = ReadBmpHeader(f, header, why);
     std::fclose(f);
     return ok ? "ok" : why;
+}
+
+// An indexed picture behind a 40-byte header, with room for just these four
+// palette entries; none of them is black.
+const RgbaPixel kPalette[] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(17, 34, 51)};
+std::string Indexed(int bits, uint32_t compression, const std::string& pixels) {
+    std::string s = Headers(40, bits, compression, pixels);
+    Put32(s, 54, 0xff0000), Put32(s, 58, 0x00ff00), Put32(s, 62, 0x0000ff), Put32(s, 66, 0x112233);
+    return s;
+}
+
+struct Decoded {
+    bool ok = false;
+    std::string why;
+    std::vector<int> order;  // row numbers as they came
+    std::map<int, std::vector<RgbaPixel>> rows;
+    int64_t beyondPalette = 0;
+};
+
+Decoded Decode(const std::string& file) {
+    std::FILE* f = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
+    Decoded d;
+    BmpHeader header;
+    if (ReadBmpHeader(f, header, d.why)) {
+        // An empty sink only walks the data, and must judge it alike.
+        int64_t walkBeyond = 0;
+        std::string walkWhy;
+        std::fseek(f, static_cast<long>(header.pixelStart), SEEK_SET);
+        bool walked = DecodeBmpRows(f, header, RgbaRowSink(), walkBeyond, walkWhy);
+        auto keep = [&](int y, const RgbaPixel* row) {
+            d.order.push_back(y);
+            d.rows[y].assign(row, row + header.w);
+        };
+        std::fseek(f, static_cast<long>(header.pixelStart), SEEK_SET);
+        d.ok = DecodeBmpRows(f, header, keep, d.beyondPalette, d.why);
+        EXPECT_EQ(walked, d.ok) << walkWhy << d.why;
+    }
+    std::fclose(f);
+    return d;
 }
 
 }  // namespace
@@ -144,3 +186,96 @@
     EXPECT_EQ(HeaderVerdict(inside), "damaged: its pixel data starts inside its header");
     EXPECT_EQ(HeaderVerdict(Headers(124, 24, 0).substr(0, 60)), "damaged: its data is cut short");
 }
+
+using namespace std::string_literals;
+using Pixels = std::vector<RgbaPixel>;
+
+TEST(BmpReader, IndexedCodingsGiveTheSamePicture) {
+    struct Case {
+        int bits;
+        uint32_t compression;
+        std::string pixels;
+    };
+    const Case cases[] = {
+        {2, 0, "\x60\xff\xff\xff\xc0\xff\xff\xff"s},  // raw rows, padded to 4 bytes
+        {4, 0, "\x12\xff\xff\xff\x30\xff\xff\xff"s},
+        {8, 0, "\1\2\xff\xff\3\0\xff\xff"s},
+        {4, 2, "\2\x12\0\0\2\x30\0\1"s},  // runs
+        {8, 1, "\1\1\1\2\0\0\1\3\1\0\0\1"s},
+    };
+    for (const Case& c : cases) {
+        Decoded d = Decode(Indexed(c.bits, c.compression, c.pixels));
+        EXPECT_TRUE(d.ok) << c.bits << " " << c.compression << " " << d.why;
+        EXPECT_EQ(d.order, (std::vector<int>{1, 0})) << c.bits << " " << c.compression;
+        EXPECT_EQ(d.rows[1], (Pixels{kPalette[1], kPalette[2]})) << c.bits << " " << c.compression;
+        EXPECT_EQ(d.rows[0], (Pixels{kPalette[3], kPalette[0]})) << c.bits << " " << c.compression;
+        EXPECT_EQ(d.beyondPalette, 0) << c.bits << " " << c.compression;
+    }
+}
+
+TEST(BmpReader, ANegativeHeightStoresTheTopRowFirst) {
+    std::string file = Indexed(8, 0, "\1\2\0\0\3\0\0\0"s);
+    Put32(file, 22, static_cast<uint32_t>(-2));
+    Decoded d = Decode(file);
+    EXPECT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(d.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.rows[0], (Pixels{kPalette[1], kPalette[2]}));
+    EXPECT_EQ(d.rows[1], (Pixels{kPalette[3], kPalette[0]}));
+}
+
+TEST(BmpReader, SkippedPixelsAreTransparentAndUnknownIndicesBlack) {
+    // The top row's first pixel is moved over.
+    Decoded skipped = Decode(Indexed(8, 1, "\2\1\0\0\0\2\1\0\1\3\0\1"s));
+    EXPECT_TRUE(skipped.ok) << skipped.why;
+    EXPECT_EQ(skipped.rows[1], (Pixels{kPalette[1], kPalette[1]}));
+    EXPECT_EQ(skipped.rows[0], (Pixels{0, kPalette[3]}));
+    // Indices 4 and 200 of a palette of 4.
+    Decoded beyond = Decode(Indexed(8, 0, "\4\1\0\0\2\xc8\0\0"s));
+    ASSERT_TRUE(beyond.ok) << beyond.why;
+    ASSERT_EQ(beyond.rows[1].size(), 2u);
+    ASSERT_EQ(beyond.rows[0].size(), 2u);
+    EXPECT_EQ(beyond.rows[1][0] & 0xffffff, 0u);
+    EXPECT_EQ(beyond.rows[1][1], kPalette[1]);
+    EXPECT_EQ(beyond.rows[0][0], kPalette[2]);
+    EXPECT_EQ(beyond.rows[0][1] & 0xffffff, 0u);
+    EXPECT_EQ(beyond.beyondPalette, 2);
+}
+
+TEST(BmpReader, DirectColoursFollowTheirMasks) {
+    struct Case {
+        uint32_t infoSize;
+        int bits;
+        uint32_t compression;
+        uint32_t masks[4];
+        std::string row;
+        RgbaPixel left, right;
+    };
+    const Case cases[] = {
+        {40, 16, 0, {}, "\x00\x3c\x1f\x00"s, Rgba(123, 0, 0), Rgba(0, 0, 255)},  // 5-5-5 without masks
+        {40, 16, 3, {0xf800, 0x07e0, 0x001f, 0}, "\x00\x04\x00\xf8"s, Rgba(0, 130, 0), Rgba(255, 0, 0)},
+        {40, 24, 0, {}, "\x30\x20\x10\xff\0\0\0\0"s, Rgba(16, 32, 48), Rgba(0, 0, 255)},
+        {40, 32, 3, {0xff, 0xff00, 0xff0000, 0}, "\x10\x20\x30\0\xff\0\0\0"s, Rgba(16, 32, 48), Rgba(255, 0, 0)},
+        {108, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000}, "\x30\x20\x10\x80\0\0\0\xff"s, Rgba(16, 32, 48, 128),
+         Rgba(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        std::string file = Headers(c.infoSize, c.bits, c.compression, c.row + c.row);
+        for (size_t i = 0; i < 4; ++i) Put32(file, 54 + 4 * i, c.masks[i]);
+        Decoded d = Decode(file);
+        EXPECT_TRUE(d.ok) << c.infoSize << " " << c.bits << " " << d.why;
+        for (int y : {0, 1}) EXPECT_EQ(d.rows[y], (Pixels{c.left, c.right})) << c.infoSize << " " << c.bits;
+    }
+}
+
+TEST(BmpReader, ShortDataAndMovesOutsideThePictureFail) {
+    const std::string files[] = {
+        Headers(40, 24, 0, std::string(8, '\0')),  // one row of two
+        Indexed(8, 1, "\2\1\0\0\1"s),              // a run without its index
+        Indexed(8, 1, "\0\2\0\5\1\1\0\1"s),        // five rows up
+    };
+    for (const std::string& file : files) {
+        Decoded d = Decode(file);
+        EXPECT_FALSE(d.ok) << file.size();
+        EXPECT_FALSE(d.why.empty()) << file.size();
+    }
+}
